The ground-dot tests say too little about where dots end up on the screen. A dot's square is worked out from the centre in the renderer's list, so a wrong centre would go unnoticed there. The band-border test requires weight under the squares, but says nothing about stray weight beside them. I want the listed centres checked against an independent projection of the dots' ground points, for level, tilted and rolled views. With the speckle off, I also want samples outside the squares to carry no weight, and a sample under a single square to carry exactly that dot's weight. Existing checks must stay as strict.

The band-border test takes a dot from the renderer's list, derives a square of samples from `du`, `dv` and `dh`, and then requires `ibuf` to be at least `dI[i]` on ground samples in that square. This is a good check for a seam, because a row lost at a border would leave samples with too little weight. It is a one-sided check, though, and both the question and the answer come from the same list.

The first gap is the centre itself. If the renderer put a wrong value into `du[i]`, it would presumably draw the square at that wrong place, and the test would look at the same wrong place and find the weight it expects. The opening comment speaks of each cell's dot staying on its world point, but a world point in `dworld` is a separate record from the screen centre. The two have to be tied together by a computation that does not come from the renderer.

That computation is already here. `ground_view` takes a ground point and a builder and returns the depth and the centre in samples, as `(cam[0] * 256 / cam[1] + 160) * k` across and `(100 - cam[2] * 256 / cam[1]) * k` down. I only need to feed it the ground point of each listed dot and compare the result with `du` and `dv`.

A concrete case shows the difference. With the eye at (0, 0, 300), a level camera and 8 samples per pixel, a dot standing at (0, 1024) has depth 1024. It projects to x = 160 * 8 = 1280 and y = (100 + 75) * 8 = 1400. If the list held 1404 for y, the square derived from it would move by four samples and the band-border check would follow it without complaint. The new comparison sees 1404 against 1400 and fails.

I use three views for this: the level one above, one with pitch -6 and roll 12, and one with pitch -25 and roll -20, with eyes away from the origin in the last two. They run at 8, 4 and 6 samples per pixel. A sign error in the roll or a forgotten eye offset cancels out in a view from the origin with no roll, so the level view alone would not be enough. Different sample counts catch a scale that is only right for the default set-up.

The tolerance is 0.01 samples. Exact equality would be wrong here, because the renderer may combine the matrix terms in another order, or normalise the matrix first, and still be right. A hundredth of a sample is far above double rounding at these sizes and far below anything that matters on the screen. I also require the depth to be at least `near_d()`, since a point behind the near plane has no meaningful centre to compare.

The second gap is weight outside the squares. In the present loop, a sample beside a square is never looked at unless it happens to lie in another one. Take a dot with centre 100.2 and half size 4: n is 8 and the first column is floor(96.7) = 96, so the square spans columns 96 to 103. If the renderer also painted column 104, the present check would still pass, because columns 96 to 103 all carry enough weight. With the new check, column 104 has no covering square and a nonzero `ibuf` there fails.

For that I need to know how many squares cover each sample, not just whether one does. Where the count is zero, `ibuf` must be zero. Where it is one, `ibuf` must equal that dot's `dI` exactly, which also catches a weight that is too large. The speckle has to be off for this test, as it probably writes into the same plane between the dots.

I deliberately claim nothing new about samples under two or more squares. The present check says that such a sample has at least the weight of each dot over it, and this fits both taking the greatest weight and some way of combining them. Demanding the greatest would turn a guess into a rule. The band-border test keeps its lower bound for squares that lie wholly inside the render rectangle, whatever else overlaps them.

The square's rounding is already written out twice, in the band-border test and in the speckle test, which marks the samples under a dot in `under_dot`. A third copy in the new test would be one more place that can drift, so I put the rounding in one function and the coverage count in another. The band-border test then asks for the square, and the speckle test asks for the coverage. An alternative is to leave both old copies alone, but then a change of the rounding rule would have to be made in three places.

Clipping needs some care in that sharing. The speckle test clips each square to the planes, from 0 to `sw` and `sh`, while the band-border test must see the unclipped square, because it skips any square that crosses the render rectangle. So the square function returns the full extent, and clipping is a separate step that the coverage count applies. For `under_dot`, a sample that held 1 now holds the number of squares over it, so it is nonzero in exactly the same places. Its element type becomes `int`, which is enough for a truth test.

The bounds become half-open, so the last row of a square is `y1 - 1` where the present code writes `y0 + n - 1`. With y0 = 30, n = 8 and the rectangle starting at 0, the last row is 37 either way, so the square runs from band 0 into band 1 and still counts as split. The containment test is the same comparison as before, since `x1` is `x0 + n`.

A test of this kind can also pass by having nothing to look at. I therefore require more than ten dots in each projection view, and more than 1000 bare ground samples and more than 100 singly covered ones in the drawing test. That drawing test runs at dot sizes 100 and 400 on a rolled view, so that small squares and large ones, with more overlap, are both covered. These counts are modest for a picture of this many samples, but they still have to be confirmed by running the tests.

Nothing outside the tests changes. If one of the new expectations failed, I would look at the renderer first, not at the tolerance, because the projection and the square rule are both simple enough to check by hand. The summary at the top of the file lists the drawing rules, so it needs the two new ones as well: the centres on their ground points and the absence of weight between the squares.

@@ -3,8 +3,9 @@
 // camera, 60 refreshes of level flight: every cell's dot stays on its world
 // point), the levels' inner radii, the size law, the settings' edge cases,
 // the thinning's rank order, the coverage cap, the drawing rules (sky and
-// objects untouched, polygons after the dots cover them, squares split by
-// band borders without a seam), the same planes for any band order, out of
+// objects untouched, polygons after the dots cover them, each dot centred on
+// its ground point, squares split by band borders without a seam, no weight
+// between the squares), the same planes for any band order, out of
 // memory, and two frames reviewed by eye.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
   return {cam[1], (cam[0] * 256 / cam[1] + 160) * k, (100 - cam[2] * 256 / cam[1]) * k};
 }
 
+// A square of samples, half-open.
+struct DotSquare {
+  int x0, y0, x1, y1;
+  // Its part inside the planes.
+  DotSquare clipped() const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, enh_rs.sw), std::min(y1, enh_rs.sh)};
+  }
+};
+// The square that dot i of the list is drawn as.
+DotSquare dot_square(uint32_t i) {
+  const double r = enh_rs.dh[i];
+  const int n = std::max(1, static_cast<int>(2 * r + 0.5));
+  const int x0 = static_cast<int>(std::floor(enh_rs.du[i] - r + 0.5));
+  const int y0 = static_cast<int>(std::floor(enh_rs.dv[i] - r + 0.5));
+  return {x0, y0, x0 + n, y0 + n};
+}
+
+// The index of a sample in the planes.
+std::size_t sample_at(int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(enh_rs.sw) + static_cast<std::size_t>(x);
+}
+
+// How many dots' squares cover each sample of the planes.
+std::vector<int> dot_covers() {
+  std::vector<int> covers(enh_rs.plane_bytes, 0);
+  for (uint32_t i = 0; i < enh_rs.ndot; ++i) {
+    const DotSquare q = dot_square(i).clipped();
+    for (int y = q.y0; y < q.y1; ++y)
+      for (int x = q.x0; x < q.x1; ++x) ++covers[sample_at(x, y)];
+  }
+  return covers;
+}
+
 class EnhDots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +215,34 @@
     }
   }
   for (int j = 0; j < 4; ++j) EXPECT_GT(per_level[j], 0) << j;
+}
+
+// A dot's listed centre against the projection of its ground point computed
+// apart: a level view and tilted ones rolled either way, at 8, 4 and 6
+// samples per pixel.
+TEST_F(EnhDots, EveryDotIsCentredOnTheProjectionOfItsGroundPoint) {
+  struct Case {
+    int scale, aa;
+    double x, y, alt, heading, pitch, roll;
+  } cases[] = {
+      {4, 2, 0, 0, 300, 0, 0, 0},
+      {4, 1, -900, 1400, 180, 215, -6, 12},
+      {2, 3, 5000, -7000, 1200, 80, -25, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alt " << c.alt << " pitch " << c.pitch << " roll " << c.roll);
+    start(c.scale, c.aa);
+    const kit::SnapBuilder b = sea(c.x, c.y, c.alt, c.heading, c.pitch, c.roll);
+    draw(b.install());
+    const DotCopy d = copy_dots();
+    ASSERT_GT(d.u.size(), 10u);
+    for (std::size_t i = 0; i < d.u.size(); ++i) {
+      const GroundView g = ground_view(b, d.world[i].x, d.world[i].y, k());
+      ASSERT_GE(g.depth, b.near_d()) << i;
+      ASSERT_NEAR(d.u[i], g.sx, 0.01) << i;
+      ASSERT_NEAR(d.v[i], g.sy, 0.01) << i;
+    }
+  }
 }
 
 TEST_F(EnhDots, DotSizesFollowTheSizeLaw) {
@@ -433,20 +495,48 @@
   const enh_render_state& R = enh_rs;
   int split = 0;
   for (uint32_t i = 0; i < R.ndot; ++i) {
-    const double r = R.dh[i];
-    const int n = std::max(1, static_cast<int>(2 * r + 0.5));
-    const int x0 = static_cast<int>(std::floor(R.du[i] - r + 0.5)), y0 = static_cast<int>(std::floor(R.dv[i] - r + 0.5));
-    if (x0 < R.rx0 || y0 < R.ry0 || x0 + n > R.rx1 || y0 + n > R.ry1) continue;
-    if ((y0 - R.ry0) / ENH_BAND_ROWS != (y0 + n - 1 - R.ry0) / ENH_BAND_ROWS) ++split;
-    for (int y = y0; y < y0 + n; ++y)
-      for (int x = x0; x < x0 + n; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(R.sw) + static_cast<std::size_t>(x);
+    const DotSquare q = dot_square(i);
+    if (q.x0 < R.rx0 || q.y0 < R.ry0 || q.x1 > R.rx1 || q.y1 > R.ry1) continue;
+    if ((q.y0 - R.ry0) / ENH_BAND_ROWS != (q.y1 - 1 - R.ry0) / ENH_BAND_ROWS) ++split;
+    for (int y = q.y0; y < q.y1; ++y)
+      for (int x = q.x0; x < q.x1; ++x) {
+        const std::size_t at = sample_at(x, y);
         if (R.sbuf[at] < ENH_DOT_COLOURS) {
           ASSERT_GE(R.ibuf[at], R.dI[i]) << x << "," << y;
         }
       }
   }
   EXPECT_GT(split, 0);
+}
+
+// Without the speckle the squares are all that is drawn: a sample outside
+// them has no weight, a ground sample under a single one that dot's weight.
+TEST_F(EnhDots, WithoutTheSpeckleTheWeightsAreThoseOfTheSquares) {
+  for (int size : {100, 400}) {
+    SCOPED_TRACE(size);
+    DotSet().set(DOTS_SIZE, size).set(DOTS_SPECKLE, 0).apply();
+    draw(sea(-250, 700, 90, 40, -9, 12).install());
+    const enh_render_state& R = enh_rs;
+    const std::vector<int> covers = dot_covers();
+    int bare = 0, single = 0;
+    for (std::size_t at = 0; at < R.plane_bytes; ++at) {
+      if (covers[at]) continue;
+      bare += R.sbuf[at] < ENH_DOT_COLOURS;
+      ASSERT_EQ(R.ibuf[at], 0) << at;
+    }
+    for (uint32_t i = 0; i < R.ndot; ++i) {
+      const DotSquare q = dot_square(i).clipped();
+      for (int y = q.y0; y < q.y1; ++y)
+        for (int x = q.x0; x < q.x1; ++x) {
+          const std::size_t at = sample_at(x, y);
+          if (covers[at] != 1 || R.sbuf[at] >= ENH_DOT_COLOURS) continue;
+          ++single;
+          ASSERT_EQ(R.ibuf[at], R.dI[i]) << x << "," << y;
+        }
+    }
+    EXPECT_GT(bare, 1000);
+    EXPECT_GT(single, 100);
+  }
 }
 
 TEST_F(EnhDots, ACameraLookingUpBuildsNoDots) {
@@ -497,14 +587,7 @@
   draw(b.install());
   const enh_render_state& R = enh_rs;
   ASSERT_EQ(R.far_on, 1);
-  std::vector<uint8_t> under_dot(R.plane_bytes, 0);
-  for (uint32_t i = 0; i < R.ndot; ++i) {
-    const int n = std::max(1, static_cast<int>(2 * R.dh[i] + 0.5));
-    const int x0 = static_cast<int>(std::floor(R.du[i] - R.dh[i] + 0.5)), y0 = static_cast<int>(std::floor(R.dv[i] - R.dh[i] + 0.5));
-    for (int y = std::max(0, y0); y < std::min(R.sh, y0 + n); ++y)
-      for (int x = std::max(0, x0); x < std::min(R.sw, x0 + n); ++x)
-        under_dot[static_cast<std::size_t>(y) * static_cast<std::size_t>(R.sw) + static_cast<std::size_t>(x)] = 1;
-  }
+  const std::vector<int> under_dot = dot_covers();
   const double kk = k(), Rr = 4 * 1024.0, r0 = 0.6 * Rr;
   const kit::Mat9 m = b.cam();
   long n_near = 0, hit_near = 0, n_mid = 0, hit_mid = 0, n_far = 0, hit_far = 0;
